A picker that opens before its photo library is registered shows the "No Photos" placeholder, and it keeps showing it after the library arrives. A picker on the camera source whose camera screen has failed has the same problem when a working camera is registered later. The user has to close the picker and open it again.

A picker in either state should move to a working screen as soon as a photo library, or a camera that is available, is registered. Running cameras and library screens already in place must be left alone, and unregistering must change no open picker.

The camera and the photo-library factory are process-wide registrations, and a picker consults the factory only inside `installSourceScreen()`. Today `setCamera()` and `setPhotoLibraryScreenFactory()` each assert the main thread and store the new value, and they do nothing more. A picker that has already built its screen therefore never hears that the thing it was missing has arrived.

The library case follows directly from the code. When there is no factory, or when the factory returns null, `installSourceScreen()` puts the result of `emptyLibraryScreen()` into the stack. That placeholder is a plain `UIViewController` with a title and a label, and nothing connects it to a later registration. The camera case is similar: `UIImagePickerCameraViewController` exposes `failure()`, and a screen that has failed probably stays on its notice until it appears again.

Take a picker on the `PhotoLibrary` source that loads its view while no factory is registered. Its stack becomes the placeholder alone, with the text "No Photos". If a factory is registered afterwards, the present lines only assign it, so the stack still holds the placeholder. With the new lines the setter finds this picker, sees the placeholder on top and runs `installSourceScreen()`, so the stack becomes the screen that the new factory makes.

Now take a picker on the `Camera` source whose screen reports a failure, after which a camera is registered whose `isAvailable()` answers true. Today the pointer is replaced and `m_cameraScreen` remains the failed object. With the change, `installSourceScreen()` makes a new camera screen and sets it as the only controller in the stack. If the picker is on show, the new screen should start capturing when it appears, because the camera runs from `viewWillAppear`. If `isAvailable()` answers false, the failed screen stays, since a rebuild would most likely just show the same notice again.

To reach open pickers I need to know which ones exist. I keep a file-local list of weak pointers, so the list never prolongs a picker's life. I fill it in `loadView()` and not in `make()`, for two reasons. A picker whose view has not loaded reads the registrations when it does load, so it needs no help. The constructor is also protected, so a subclass may have its own `make()`, and `loadView()` covers that case too. Entries of released pickers are dropped whenever another picker is added, which keeps the list short without any work in the destructor.

One alternative is to let the placeholder check for a factory each time it appears. That does nothing for a placeholder that is already on the screen, which is exactly the case that matters. Another is to announce registrations to observers, but that needs new public declarations in the header for something only this file uses. The two setters are static members of the class, so they can already call the private `installSourceScreen()` and read `m_cameraScreen` on each picker.

The library setter has to recognise the placeholder reliably. Comparing the title with "Photos" would be fragile, because a real library screen could well use the same title. So I turn the placeholder into a small class, `EmptyLibraryScreen`, and test the top controller with `dynamic_cast`. The title and the label's text, alignment and autoresizing mask stay as they are. The contents are now built in `viewDidLoad()`, so they appear when the view is first asked for and not at creation.

I look at the top of the stack and not at its root. `installSourceScreen()` replaces the whole stack, so if something has been pushed over the placeholder, a registration made elsewhere would throw that screen away while the user is on it. That loss is acceptable when the application itself switches the source, but not as a side effect of a library arriving. A covered placeholder is therefore left where it is.

The condition on the camera side is deliberately narrow. Only a picker that has a camera screen with a recorded `failure()` is touched. A screen that is capturing keeps the camera it started with, because rebuilding it would interrupt the preview and could lose a picture that is on its way. A picker on a library source has a null `m_cameraScreen`, so `setCamera()` skips it.

Unregistering must stay quiet. `DesktopApplication.cpp` calls `setCamera(nullptr)`, most likely while shutting down, and that is no moment to rebuild screens. Both setters return as soon as they see that the stored value is empty. A library screen that the old factory made also stays, as it does today.

The call to `isAvailable()` needs care as well. `GStreamerCamera::attachToImagePicker()` registers a camera that may not be ready to answer so early, and the question may be costly. I therefore ask it inside the loop, after a failed picker has been found. A registration with no failed picker around does not call into the camera, just as now.

Walking the pickers can run foreign code: a factory runs during the walk, and it may open another picker or release one. The setters therefore iterate over a separate vector of strong references, which stays valid if the weak list changes and keeps each picker alive until the walk ends. The same reasoning applies to the factory. The present code calls it through a reference to the registered `std::function`, so a factory that registers a replacement from inside its own call would destroy itself while running. Calling a copy avoids that.

Because `installSourceScreen()` can now replace a failed camera screen with another one for the same source, the comment above `setViewControllers()` that speaks of the previous source's root is too narrow, and I reword it. The description at the top of the file should also mention late registration, since that is now part of what the picker does.

A test should load a picker without a factory, register one that returns a known controller, and check that this controller is the only one in the stack. It should also check that a second registration does not replace that library screen, and that registering null leaves the stack alone. For the camera, a fake that fails followed by an available one should give a picker whose screen has no failure, while a fake that is capturing should keep its screen when another camera is registered. An unavailable replacement should leave the failed screen in place.

@@ -5,7 +5,8 @@
  * belong to one picker. Loading the view installs the screen for the current source, and a later
  * change of source swaps it. The appearance setters store their value first and then notify the
  * camera screen if there is one. Source screens report back through finishPickingMediaWithInfo()
- * or cancelPicking().
+ * or cancelPicking(). A registration can come after a picker has opened: a picker that shows the
+ * empty library, or a camera screen that has failed, then gets a new screen for its source.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIView.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The static lives inside the function, so it is constructed on first use and a registration made
@@ -25,6 +29,38 @@
     return camera;
 }
 
+// The pickers whose views have loaded: the ones that a later registration may have to give a new
+// screen. A picker that has not loaded its view reads the registrations when it does. Held weakly, so
+// that the list keeps no picker alive.
+std::vector<std::weak_ptr<UIImagePickerController>>& loadedPickers()
+{
+    static std::vector<std::weak_ptr<UIImagePickerController>> pickers;
+    return pickers;
+}
+
+// Also drops the entries of pickers that are gone, so the list does not grow with every picker shown.
+void rememberLoadedPicker(const std::shared_ptr<UIImagePickerController>& picker)
+{
+    auto& pickers = loadedPickers();
+    std::erase_if(pickers, [&](const std::weak_ptr<UIImagePickerController>& entry) {
+        auto known = entry.lock();
+        return !known || known == picker;
+    });
+    pickers.push_back(picker);
+}
+
+// Strong references in a vector of their own: installing a screen runs code from outside, which may
+// open or release pickers while the caller walks them.
+std::vector<std::shared_ptr<UIImagePickerController>> livePickers()
+{
+    std::vector<std::shared_ptr<UIImagePickerController>> pickers;
+    for (const auto& entry : loadedPickers()) {
+        if (auto picker = entry.lock())
+            pickers.push_back(std::move(picker));
+    }
+    return pickers;
+}
+
 UIImagePickerController::ScreenFactory& photoLibraryScreenFactory()
 {
     static UIImagePickerController::ScreenFactory factory;
@@ -32,11 +68,25 @@
 }
 
 // Stands in for the photo library while no library is registered, so that the picker still shows and cancels.
-std::shared_ptr<UIViewController> emptyLibraryScreen()
-{
-    auto screen = UIViewController::make();
-    screen->setTitle("Photos");
-    auto view = screen->view();
+// A class of its own, so that a library registered later can tell it from a real library screen.
+class EmptyLibraryScreen final : public UIViewController {
+public:
+    static std::shared_ptr<EmptyLibraryScreen> make()
+    {
+        auto screen = std::shared_ptr<EmptyLibraryScreen>(new EmptyLibraryScreen);
+        screen->setTitle("Photos");
+        return screen;
+    }
+
+    void viewDidLoad() override;
+
+private:
+    EmptyLibraryScreen() = default;
+};
+
+void EmptyLibraryScreen::viewDidLoad()
+{
+    auto view = viewIfLoaded();
     view->setBackgroundColor(UIColor::whiteColor());
     // Centred vertically: 44 points high, starting 22 above the middle, so in a view 480 high it
     // spans 218 to 262. The flexible top and bottom margins set below keep it there when the view
@@ -47,7 +97,14 @@
     label->setAutoresizingMask(
         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     view->addSubview(label);
-    return screen;
+}
+
+// Looks at the top of the stack, not at its root: a placeholder with another screen pushed over it does
+// not count, because replacing it would take that screen away too.
+bool showsEmptyLibraryScreen(const UIImagePickerController& picker)
+{
+    auto top = picker.topViewController();
+    return dynamic_cast<const EmptyLibraryScreen*>(top.get()) != nullptr;
 }
 
 }
@@ -82,6 +139,19 @@
 {
     ASSERT_MAIN_THREAD();
     registeredCamera() = std::move(camera);
+    // Unregistering changes no open picker.
+    if (!registeredCamera())
+        return;
+    for (const auto& picker : livePickers()) {
+        // A screen that has not failed keeps the camera it started with.
+        if (!picker->m_cameraScreen || !picker->m_cameraScreen->failure())
+            continue;
+        // Asked only once a failed screen is found, so that registering a camera does not otherwise
+        // call into it. The question is repeated for each picker, since installing a screen may
+        // change the answer.
+        if (isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera))
+            picker->installSourceScreen();
+    }
 }
 
 std::shared_ptr<UIImagePickerCamera> UIImagePickerController::camera() { return registeredCamera(); }
@@ -90,6 +160,13 @@
 {
     ASSERT_MAIN_THREAD();
     photoLibraryScreenFactory() = std::move(factory);
+    // Unregistering changes no open picker: a library screen already made stays.
+    if (!photoLibraryScreenFactory())
+        return;
+    for (const auto& picker : livePickers()) {
+        if (showsEmptyLibraryScreen(*picker))
+            picker->installSourceScreen();
+    }
 }
 
 void UIImagePickerController::setSourceType(UIImagePickerControllerSourceType sourceType)
@@ -182,6 +259,8 @@
     // own bar and stack.
     UINavigationController::loadView();
     installSourceScreen();
+    // From here on the screen is in place, and a later registration may have to replace it.
+    rememberLoadedPicker(sharedAs<UIImagePickerController>());
 }
 
 void UIImagePickerController::installSourceScreen()
@@ -196,14 +275,17 @@
         // Cleared before the factory runs, so that appearance changes or takePicture() called from
         // inside it no longer reach the old camera screen.
         m_cameraScreen = nullptr;
-        if (auto& factory = photoLibraryScreenFactory())
+        // A copy of the factory, so that one which registers a replacement from inside its own call
+        // is not destroyed while it runs.
+        if (auto factory = photoLibraryScreenFactory())
             screen = factory(*this);
         // Covers both a missing factory and a factory that returns null; the stack is never given
-        // a null root.
+        // a null root. The next factory to be registered gets another try.
         if (!screen)
-            screen = emptyLibraryScreen();
+            screen = EmptyLibraryScreen::make();
     }
     setNavigationBarHidden(m_cameraScreen != nullptr, false);
-    // Replaces the whole stack, so screens pushed on top of the previous source's root go with it.
+    // Replaces the whole stack, so screens pushed on top of the previous root go with it, whether that
+    // root belonged to another source or was a failed or empty screen of this one.
     setViewControllers({ screen }, false);
 }
